An in-list or not-in-list where predicate only works when the caller adds exactly one value that is already a list. Adding the members one at a time with `addValue` still renders a single `(#?)`, but binds every member separately, so the statement refuses its arguments. A lone number or text is refused too, because it is not a list. Let callers build these predicates from single numbers, texts, dates or data, from several arrays or sets, or from a mixture, with binding variables resolved first. A predicate holding one ready-made list must bind exactly as it does today.

The list types render `k + " in (#?)"` and `k + " not in (#?)"`, so the text holds one placeholder whatever the predicate stores. The loop at the end of the rendering method, however, pushes one binding value for each entry of `_values`. The two agree only when the caller has stored exactly one value. The comment on `kInList` states that the list is bound as a single value, but `addValue` accepts any number of calls and any kind of value, and nothing reconciles the two.

The consequences follow from how `VxKPreparedSql` binds. It answers SQLITE_RANGE (25) when the number of arguments differs from the number of placeholders, and SQLITE_MISMATCH (20) when the argument of a `#?` is not a list. So two stored members fail on the count, and one stored scalar fails on its kind. `addValue` looks like the natural way to fill an in-list, which makes this an easy trap.

Take a predicate of type `kInList` on `rating` with 2 and then 4 added. Today the text is `rating in (#?)` and the method appends 2 and 4, which is two arguments for one placeholder. With the change the text is the same and the method appends one array holding 2 and 4. If only 3 is added, today the bare 3 is appended and refused as a non-list. Afterwards an array holding just 3 is appended.

The joining belongs at render time and not in `addValue`. A stored value may be a `WZBindingVariable`, and only `resolveBindingValue` can tell whether it stands for a scalar, a set from its query, or null. `addValue` also cannot rely on the type, because `setPredicateType` may change it later. Rendering changes nothing in the predicate, so I resolve into a local array, join there, and leave `_values` alone.

I also consider rendering one `?` per member, which would make the separate bindings valid. That would change the SQL text, and it would give up the list expansion that `#?` exists for, including the reuse of a prepared statement when the expansion is the same size. Keeping `(#?)` and correcting the bound value is smaller, and the text stays the same for every predicate.

The case that works today has to pass through untouched. A single resolved value that is an array, a set, an object or null is left as it is, and is not copied into a new array. Objects matter here because a `#?` also takes an object implementing `VxIdSequence`, and wrapping one in an array would turn a list of ids into a single unusable member. The translation code passes a criterion's value to an `inList` helper. That helper probably already supplies a list, in which case nothing changes for it.

When there are several values, scalars become members, while arrays and sets contribute their elements. Null and nil contribute nothing, which matches a `#?` adding no mark for null. If all of several values resolve to null, the result is an empty array, which the statement also accepts. An object or a dictionary among several values has no members that this code can read, so I leave the whole set of values as resolved and the statement refuses it on the count, as it does now. Dropping such a value silently would alter which rows match, and that is worse than a failure.

A list predicate with no stored values at all keeps binding nothing. I leave that alone on purpose: an empty `_values` may mean that the caller forgot the list, and for `kNotInList` a silently bound empty list would match every row. A caller who means an empty list can add an empty array, which is a single list and passes through.

The other predicate types must not be affected. A range depends on its two values staying separate and in order, so the joining applies only to `kInList` and `kNotInList`. For all other types the resolved values are appended in the same order as before. `descriptionWithIndent` continues to show the stored values one by one, which is useful when debugging a predicate built in parts, but its comment should say that this differs from what is bound. The comments on `addValue` and `kInList` need the same clarification.

A test should pin down that 2 and 4 give one binding equal to an array of 2 and 4, that a lone 3 gives an array of 3, and that an array of 1 and 2 followed by 5 gives 1, 2, 5. It should also check that a single array, set or null arrives unchanged, and that a variable preset to a set joins with a scalar beside it; that last comparison should ignore order, since `ValueSet` is unordered. Finally, an and-range with 2 and 4 should still bind two separate values.

@@ -223,7 +223,8 @@
 
 void WZWherePredicate::addValue(const Value& value) {
   // Nil is not stored, so a predicate whose text has a placeholder must be given a real value to
-  // fill it.
+  // fill it. An in-list may be given its members one at a time, or as several lists; they are
+  // joined into one list when the predicate is rendered.
   if (value) _values.push_back(value);
 }
 
@@ -276,6 +277,36 @@
   return answer;
 }
 
+namespace {
+// A value that can only be one member of an in-list, never the list itself.
+bool isSingleMember(const Value& value) {
+  return value.isNumber() || value.isText() || value.isDate() || value.isData();
+}
+
+// Joins the resolved values of an in-list into the one list its (#?) takes: 2 and 4 become the
+// array (2, 4), and the array (1, 2) followed by 5 becomes (1, 2, 5).
+void joinListValues(platform::ValueArray& resolved) {
+  // A lone array, set, object or null is already what the placeholder takes. Without any value
+  // there is nothing to join.
+  if (resolved.empty() || (resolved.size() == 1 && !isSingleMember(resolved.front()))) return;
+  platform::ValueArray members;
+  for (const Value& v : resolved) {
+    if (isSingleMember(v)) {
+      members.push_back(v);
+    } else if (const platform::ValueArray* array = v.arrayIf()) {
+      members.insert(members.end(), array->begin(), array->end());
+    } else if (const platform::ValueSet* set = v.setIf()) {
+      members.insert(members.end(), set->begin(), set->end());
+    } else if (!v.isNilOrNull()) {
+      // An object or a dictionary has no members to read here. The values stay apart, so the
+      // statement refuses them instead of running with a part of the list.
+      return;
+    }
+  }
+  resolved.assign(1, Value::array(std::move(members)));
+}
+}  // namespace
+
 std::optional<std::string> WZWherePredicate::queryWithBindingValuesBindingVariablesFromDatabase(
     platform::ValueArray& bindingValues, WZBindingVariables& variables, WZDatabase* database) const {
   // A predicate without a complete text binds nothing: its values would have no placeholder
@@ -299,7 +330,7 @@
       break;
     case kInList:
       // One (#?) stands for the whole list, so the list is bound as a single value and not one
-      // value per element.
+      // value per element. Members that were added separately are joined below.
       text = k + " in (#?)";
       break;
     case kNotInList:
@@ -333,14 +364,21 @@
       return std::nullopt;
   }
   // Binding waits until the text is settled, so the early returns above add nothing. Values follow
-  // in the order they were added, which must be the order of the placeholders.
-  for (const Value& v : _values) bindingValues.push_back(resolveBindingValue(v, variables, database));
+  // in the order they were added, which must be the order of the placeholders. An in-list has one
+  // placeholder however many values it holds. Its values are joined only after they are resolved,
+  // since a binding variable may stand for one member or for a whole list.
+  platform::ValueArray resolved;
+  resolved.reserve(_values.size());
+  for (const Value& v : _values) resolved.push_back(resolveBindingValue(v, variables, database));
+  if (_predicateType == kInList || _predicateType == kNotInList) joinListValues(resolved);
+  bindingValues.insert(bindingValues.end(), resolved.begin(), resolved.end());
   return text;
 }
 
 // Shows the stored values without resolving binding variables, so it needs no database. Unlike the
 // rendering method it also gives a text for incomplete predicates: a missing sub-select appears as
-// (null), and an unknown type is named with its number, key and values.
+// (null), and an unknown type is named with its number, key and values. An in-list that was given
+// its members separately shows them as they were added, not as the one list that is bound.
 std::string WZWherePredicate::descriptionWithIndent(int64_t level) const {
   std::string text = indentForLevel(level);
   const std::string& k = _key;
